The model test of `SensorSampler` never asks for a forced rescan, so a fault in `rescan()` would pass it unnoticed. Cover `rescan()` in the comparison with the slow model during the long run. Also state directly that a forced rescan applies to each group when that group is next sampled, even without time passing, and is then used up. The random sequence of each seed should stay as it is.

In the tick loop both samplers receive the same inputs and the same `now`, and their results and asked sensors are compared afterwards. The loop has no step that calls `sampler.rescan()`, and `SlowSampler` has no counterpart to it. The sampler promises that `rescan()` makes the next `sample` scan every group that it touches. As the test stands, an implementation whose `rescan()` did nothing, or reset only one group, would still satisfy the comparison.

The slow model needs the same operation, and clearing `plans` is the plainest way to express it: a group without a plan has to be scanned when it is next sampled. Removing the plans also covers groups that the next sample does not touch, because they stay without a plan until their own turn. A flag consumed by the next `sample` would be wrong here, since an untouched group would lose its rescan. The sampler's header declares no such flag, only optional plans per group, so both sides probably work the same way. The order in which the two `rescan()` calls happen does not matter.

For the loop I could draw a random number to decide when to rescan, but each draw consumes engine output and would change every later value for the same seed. I therefore let the tick decide: whenever `tick % 37` is 36, both samplers rescan. Over 300 ticks that happens eight times, first at tick 36 and last at tick 295. Time advances by 3.5 seconds per tick on average, so about 130 seconds usually pass between forced rescans, and plans can still expire by age at 60 seconds. The calls come after `asked.clear()`, so if `rescan()` itself read a sensor, that read would land in `asked` and could fail the comparison of the two sets.

The random run finds disagreements, but it does not make the rule easy to read, and a misunderstanding shared by the model and the sampler would go unseen. I therefore also want a small fixed case with six CPU and six GPU sensors, all reading 50, sampled for the hottest value at the constant time 1000. The first sample of each group asks six sensors, and the second asks four, the number of representatives read between scans. After `rescan()`, CPU asks six and then four again. GPU, untouched until then, still asks six and then four. If a rescan were consumed by the first sample, the first GPU count afterwards would be 4 instead of 6.

Six sensors per group is enough, because it exceeds the four representatives, which makes a full scan distinguishable from a sample that follows the plan. Keeping the time constant rules out expiry as the reason for a scan. Only the hottest input is requested, since an average would also read the panel of up to eight sensors, and with six sensors that would hide the difference. The case does not use the seeded fixture, because nothing in it is random and running it once is sufficient.

@@ -69,6 +69,9 @@
         return result;
     }
 
+    /// Forgets every plan, so that each group is scanned when it is next sampled.
+    void rescan() { plans.clear(); }
+
     /// Which sensors the last sample was made of.
     std::set<std::string> asked;
 
@@ -179,6 +182,12 @@
                                                : std::optional(30 + 70 * values.fraction());
         }
         asked.clear();
+        // Every 37th tick forces a rescan. The tick decides rather than a draw, which would change
+        // all later values of the seed. Plans still have time to expire in between.
+        if (tick % 37 == 36) {
+            sampler.rescan();
+            slow.rescan();
+        }
         const TemperatureInputSet inputs = someInputs();
         const TemperatureReadings expected = slow.sample(inputs, now, readings);
         const TemperatureReadings told = sampler.sample(inputs, Date{now});
@@ -193,6 +202,36 @@
     }
 }
 
+TEST(SensorSamplerRescan, WaitsForEachGroupUntilItIsSampled) {
+    // Six sensors in each group, two more than are read for the hottest between scans.
+    std::vector<TemperatureSensor> sensors;
+    for (int index = 0; index < 6; ++index) {
+        sensors.push_back({"C" + std::to_string(index), SensorGroup::cpu});
+        sensors.push_back({"G" + std::to_string(index), SensorGroup::gpu});
+    }
+    std::set<std::string> asked;
+    SensorSampler sampler(sensors, [&](const TemperatureSensor& sensor) {
+        asked.insert(sensor.key);
+        return std::optional<double>(50);
+    });
+    // The time stands still, so no plan expires by its age.
+    const auto countAsked = [&](SensorGroup group) {
+        asked.clear();
+        sampler.sample(TemperatureInputSet{TemperatureInput::hottestOf(group)}, Date{1000});
+        return asked.size();
+    };
+    for (const SensorGroup group : {SensorGroup::cpu, SensorGroup::gpu}) {
+        EXPECT_EQ(countAsked(group), 6U);
+        EXPECT_EQ(countAsked(group), 4U);
+    }
+    sampler.rescan();
+    // The samples of the first group leave the rescan of the second one pending.
+    for (const SensorGroup group : {SensorGroup::cpu, SensorGroup::gpu}) {
+        EXPECT_EQ(countAsked(group), 6U);
+        EXPECT_EQ(countAsked(group), 4U);
+    }
+}
+
 // Seeds 1 to 50, since the end of `Range` is excluded.
 INSTANTIATE_TEST_SUITE_P(Seeds, SensorSamplerModel, testing::Range<std::uint64_t>(1, 51));
 
